In the geometry tests, the sight test spells its viewpoint's coordinates twice, so moving the viewpoint in one place silently changes the offsets under test. The rotation test does its own component-wise addition and unpacks whole points into three numbers to use it. Placing a point relative to another should be expressed once and accept a point, with every input, expected value and tolerance unchanged.

Two tests need a point at a known offset from a base point, and each builds it by hand. The sight test declares `from` as (1, -2, 4) and then writes `target` as `{1 + x, -2 + y, 4 + z}`, which repeats the same three coordinates as literals. The rotation test has a lambda, also called `from`, that adds three floats to `origin` component by component. It is the same addition in both, written in two forms.

The sight version is the fragile one, because nothing ties the literals in `target` to `from`. For the row (3, 4, -5), `target` is (4, 2, -1), and the difference from `from` is the intended offset. If someone changes `from` to (2, -2, 4) and misses the second line, `target` stays at (4, 2, -1) and the functions see (2, 4, -5) instead. The expected 53.13 degrees no longer fits, and the failure looks like a fault in `Azimuth`. When `target` is derived from `from`, the same change gives (5, 2, -1) and the offset stays (3, 4, -5).

The rotation version is only awkward. The table of tilts already stores `point` and `expected` as `XYZf`, yet the loop has to take both apart into x, y and z because the lambda accepts only floats. I want one small function beside `expectNear` that takes a base point and an offset, both as `XYZf`, and returns their sum. The sight test can call it directly. In the rotation test I keep the short name `from`, since every point there is relative to the same `origin` and repeating that argument would only add noise. The lambda just forwards to the shared function, and the loop passes `point` and `expected` whole.

I considered an `operator+` for `XYZf` local to this file. It would be shorter still, but it would suggest that the library's point type has arithmetic, while the header declares a plain struct of three floats. A named function states the purpose and leaves the type alone. Changing the lambda alone would tidy the loop but leave the sight test with its repeated literals, which is the part that can actually go wrong.

The arithmetic must not shift, because some of these checks are exact: the tiny-angle case compares `out` with `p` through `expectSame`. The operands and their order are the same single-precision additions as before. For example, `from(2, 0, 5)` gives (12, 20, 35) around the origin (10, 20, 30), and `from({2, 0, 5})` gives the same point. The braces need no casts, because the integer literals are constants that a float holds exactly and the other components are already floats. No new case is needed: the existing tables exercise the shared function with positive, negative and zero offsets, and their expected values, labels and tolerances stay as they are.

@@ -20,6 +20,11 @@
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The point that lies at the offset from origin.
+XYZf offsetBy(XYZf origin, XYZf offset) {
+    return {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+}
 
 // Checks each axis on its own, so a failure shows which one is off, with the label what.
 void expectNear(XYZf actual, XYZf expected, const char* what = "", float tolerance = 1e-6f) {
@@ -69,7 +74,7 @@
         // difference. The azimuth is atan2(y, x) from +x: for (3, 4, -5) it is atan2(4, 3) = 53.13
         // degrees. The horizontal length 5 against a drop of 5 gives -45 degrees of altitude.
         const XYZf from = {1, -2, 4};
-        const XYZf target = {1 + x, -2 + y, 4 + z};
+        const XYZf target = offsetBy(from, {x, y, z});
         EXPECT_NEAR(EGeometry::Altitude(from, target), altitude * pi / 180, 1e-6f) << x << ' ' << y;
         EXPECT_NEAR(EGeometry::Azimuth(from, target), azimuth * pi / 180, 1e-5f) << x << ' ' << y;
     }
@@ -142,16 +147,14 @@
 
 TEST(Geometry, TurnsAndTilts) {
     const XYZf origin = {10, 20, 30};
-    const auto from = [&](float x, float y, float z) {
-        return XYZf{origin.x + x, origin.y + y, origin.z + z};
-    };
+    const auto from = [&](XYZf offset) { return offsetBy(origin, offset); };
     const float tilt = pi / 6;
     const float c = std::cos(tilt);
     const float s = std::sin(tilt);
     XYZf out{};
     // A quarter turn about the vertical through origin takes +x to +y and keeps the height.
-    EGeometry::RotateByAzimuth(from(2, 0, 5), origin, halfPi, out);
-    expectNear(out, from(0, 2, 5), "counter-clockwise", 1e-5f);
+    EGeometry::RotateByAzimuth(from({2, 0, 5}), origin, halfPi, out);
+    expectNear(out, from({0, 2, 5}), "counter-clockwise", 1e-5f);
 
     const struct {
         const char* name;
@@ -167,20 +170,20 @@
     // size, with x taken on a tie. The formulas are x' = x cos - z sin and z' = x sin + z cos, so
     // (2, 0, 1) goes to (2c - s, 0, c + 2s).
     for (const auto& [name, point, expected] : tilts) {
-        EGeometry::RotateByAltitude(from(point.x, point.y, point.z), origin, tilt, out);
-        expectNear(out, from(expected.x, expected.y, expected.z), name, 1e-5f);
-    }
-
-    EGeometry::RotateByPolar(from(1, 0, 0), origin, halfPi, tilt, out);
-    expectNear(out, from(0, c, s), "tilted, then turned", 1e-5f);
+        EGeometry::RotateByAltitude(from(point), origin, tilt, out);
+        expectNear(out, from(expected), name, 1e-5f);
+    }
+
+    EGeometry::RotateByPolar(from({1, 0, 0}), origin, halfPi, tilt, out);
+    expectNear(out, from({0, c, s}), "tilted, then turned", 1e-5f);
     // Turned by 2 rad, the point is (cos 2, sin 2, 0). Since |sin 2| = 0.91 exceeds |cos 2| =
     // 0.42, the tilt then works in the plane of y.
-    EGeometry::RotateByPolarReverse(from(1, 0, 0), origin, 2.0f, tilt, out);
+    EGeometry::RotateByPolarReverse(from({1, 0, 0}), origin, 2.0f, tilt, out);
     const float x = std::cos(2.0f);
     const float y = std::sin(2.0f);
-    expectNear(out, from(x, y * c, y * s), "turned, then tilted along y", 1e-5f);
-
-    XYZf p = from(1, 2, 3);
+    expectNear(out, from({x, y * c, y * s}), "turned, then tilted along y", 1e-5f);
+
+    XYZf p = from({1, 2, 3});
     // Angles of 1e-9 must leave the point exactly where it was, in both orders of turning.
     for (auto* rotate : {EGeometry::RotateByPolar, EGeometry::RotateByPolarReverse}) {
         rotate(p, origin, 1e-9f, -1e-9f, out);
